In the massive rock model, the depth of a node within its layer is checked once for Poisson's ratio and again for the rock mass modulus, although both checks see the same layer and depth. Input errors 87 and 88 can therefore never appear, and the intact rock modulus is safe to interpolate only because of the order of the calls, which a comment has to protect. Please have the depth checked once, with all three values relying on that check. Results stay as they are, as do the numbers, texts and order of the errors that can occur.

Curve_At reads three values of the rock layer that are interpolated between the layer's top and bottom profile points: Poisson's ratio, the intact rock modulus and the rock mass modulus. The first and the third go through Layer_Value, which tests the depth, tests the layer thickness and then interpolates. The second goes through fn_Ei_at_Depth_X, which interpolates with the same formula and tests nothing.

The two calls to Layer_Value receive the same l and the same s.x, and nothing between them changes either the depth or X_Profile. If the depth lies outside the layer, the call for Poisson's ratio raises error 83 and Curve_At returns. If the layer has no thickness, that call raises error 84 and Curve_At returns as well. The call for the rock mass modulus is therefore reached only when both tests have already passed, so its own numbers, 87 and 88, cannot be raised.

The intact rock modulus has the opposite problem. fn_Ei_at_Depth_X divides by the layer thickness and relies on Layer_Value having run first for the same layer and depth. Its comment says that this order must stay. That is correct today, but nothing except the comment enforces it: someone who moves the line that sets in.Ei above the Poisson's ratio check gets a division by zero for a layer of no thickness, and no error is raised at that point.

Both problems have one cause. Whether a depth lies in a usable layer is a fact about the depth and the layer, but the code treats it as part of reading one particular property. So I want to separate the two steps: place the depth in the layer once, then read as many properties as needed from that placement. A small type, Depth_In_Layer, can hold the layer number, the distance below the layer top and the thickness, and its Value member can do the interpolation for any of the profile arrays.

The type also replaces the comment about call order. Place_In_Layer returns an optional, which is empty after error 83 or 84. A caller needs the placement before it can ask for a value, so the order that matters is now expressed by the code. The aggregate can still be built by hand inside this file, so this is not an absolute barrier, but the natural way to use it is the safe one.

A smaller option is to give the intact rock modulus its own call to Layer_Value. I reject it because it would need two more error numbers and would add a third check that can never fail, which repeats the very weakness I want to remove. Another option is to drop only the second depth check and keep fn_Ei_at_Depth_X. That would leave two properties depending on call order instead of one.

The error texts need care. The messages for 83 and 84 name Poisson's ratio, because that is the property read first. With a single check it would be tempting to reword them to name the rock properties in general, but anyone who compares reports would see a different text for the same input. I keep the wording and both numbers. The two raisers lose their what argument, since only one name was ever able to reach the output, and the name goes straight into the sentence.

The order of the checks also has to stay. Today the sequence is the depth range (83), the thickness (84), Poisson's ratio at or below zero (85), at or above 0.5 (86), and a negative rock mass modulus (89). I move this sequence unchanged into one function, Read_Rock_Elasticity, which fills nu, Ei and Erm of the inputs and returns false once an error has been raised. Curve_At then needs a single test there. The warnings on the ratios of modulus to strength stay in Curve_At and still come after these checks.

Raise_Bad_Value takes two nearly complete sentences from each of its three callers, and those sentences differ only in the name of the quantity and in the fault. Since the callers move anyway, I let the function build both sentences from the quantity, the fault and the layer number. For error 85 in layer 3 the first line still reads "The interpolated value for Poisson's ratio is less than or equal to zero for layer 3." The value line still begins with "Interpolated value of Poisson's ratio = ", and error 89 is assembled the same way from "rock mass modulus" and "less than zero".

Take a layer from 10 to 20 with a depth of 15, Poisson's ratio going from 0.2 to 0.3 and the intact modulus from 4000000 to 6000000. At present Layer_Value gives 0.2 + 5 × 0.1 / 10 = 0.25, and fn_Ei_at_Depth_X gives 4000000 + 5 × 2000000 / 10 = 5000000. The new code stores 5 and 10 in the placement and computes the same two expressions, with the multiplication before the division as before. I keep that order deliberately: storing the fraction 0.5 instead would look neater, but it could change the last digit of a result for other inputs.

Now take a depth of 25 in the same layer. Today the Poisson's ratio call raises 83 and the other two properties are never read. With the new code the placement fails with 83 before any property is read, and the message is the same. For a layer whose top and bottom are both 12 and a depth of exactly 12, the range test passes and the thickness test raises 84, both today and afterwards. A depth off such a layer raises 83 today and would raise 84 if the two tests were swapped, which is why the range test must remain ahead of the thickness test, and I keep the comment on that order.

A depth exactly on the layer top or bottom is accepted, since the comparisons are strict, and that does not change. A rock mass modulus of zero also remains valid, because it selects the modulus computed from intact rock, so its test stays at strictly below zero. The two limits of Poisson's ratio are still excluded.

Two details follow from the move. Curve_At no longer uses its local reference P to the soil profile, and it should go so that it does not cause an unused variable warning. The heading comment over the error functions gives the range 82 to 89, which would no longer be true, so it has to name 82 to 86 and 89, and say that the depth is checked once. Any list of error numbers kept outside this code probably still mentions 87 and 88, and that is worth checking separately.

Tests should pin down the errors more than the curve. The existing tests of the curve call Massive_Rock_Curve_At directly with ready inputs, and this work does not touch that function. Useful cases are a depth outside the layer giving 83, a layer of no thickness giving 84, ratios of 0 and 0.5 giving 85 and 86, and a negative rock mass modulus giving 89, each with its full message text. One case in the middle of a layer whose values vary with depth would confirm that all three properties are interpolated at the same point.

@@ -291,43 +291,37 @@
     return Strength_At_Depth(x, Soil_Property_Profile.HB_qu_Profile, errors);
 }
 
-// Intact rock modulus at x within layer l; the caller has checked the range.
-double fn_Ei_at_Depth_X(int32_t l, double x) {
-    const auto& P = Soil_Property_Profile;
-    const int j1 = 2 * l - 1;
-    const int j2 = 2 * l;
-    // Divides by the layer thickness without a test of its own. Curve_At calls it after
-    // Layer_Value has accepted the same layer and depth for Poisson's ratio, which rules out both
-    // a zero thickness and a depth outside the layer; that order must stay.
-    return P.Ei_Profile(j1) + (x - P.X_Profile(j1)) * (P.Ei_Profile(j2) - P.Ei_Profile(j1)) / (P.X_Profile(j2) - P.X_Profile(j1));
-}
-
 // ---------------------------------------------------------------------------
-// Input errors 82 to 89.
+// Input errors 82 to 86 and 89. The depth is checked once for all values of a
+// layer; its errors, 83 and 84, name Poisson's ratio, the first value read.
 
 void Raise_Input_Error_Block(int n, std::vector<std::string> details) {
     Raise_Error({.n = n, .details = std::move(details), .heading = "***** Input Error No. " + Format_I(n, 0) + " *****"});
 }
 
-void Raise_Depth_Out_Of_Range(int n, const std::string& what, int32_t l, double x) {
+void Raise_Depth_Out_Of_Range(int n, int32_t l, double x) {
     const auto& P = Soil_Property_Profile;
-    Raise_Input_Error_Block(n, {"The nodal point depth is out-of-range for " + what + " for layer " + Format_I(l, 0) + ".", "",
+    Raise_Input_Error_Block(n, {"The nodal point depth is out-of-range for Poisson's ratio for layer " + Format_I(l, 0) + ".", "",
                                 "Top depth of layer         = ," + Depth_Text(P.X_Profile(2 * l - 1)),
                                 "Bottom depth of layer      = ," + Depth_Text(P.X_Profile(2 * l)),
                                 "Nodal point depth of layer = ," + Depth_Text(x),
                                 "Please revise the input data for this layer.", ""});
 }
 
-void Raise_Empty_Depth_Range(int n, const std::string& what, int32_t l) {
+void Raise_Empty_Depth_Range(int n, int32_t l) {
     const auto& P = Soil_Property_Profile;
-    Raise_Input_Error_Block(n, {"The depth range for " + what + " is less than or equal to zero for layer " + Format_I(l, 0) + ".", "",
+    Raise_Input_Error_Block(n, {"The depth range for Poisson's ratio is less than or equal to zero for layer " + Format_I(l, 0) + ".", "",
                                 "Top depth of layer         = ," + Depth_Text(P.X_Profile(2 * l - 1)),
                                 "Bottom depth of layer      = ," + Depth_Text(P.X_Profile(2 * l)), "",
                                 "Please revise the input data for this layer.", ""});
 }
 
-void Raise_Bad_Value(int n, const std::string& problem, const std::string& value_text, double v) {
-    Raise_Input_Error_Block(n, {problem, "", value_text + Value_Text(v), "Please revise the input data for this layer.", ""});
+// An interpolated value v of layer l that the criteria cannot take: quantity names it ("Poisson's
+// ratio") and fault says what is wrong with it ("less than zero").
+void Raise_Bad_Value(int n, const std::string& quantity, const std::string& fault, int32_t l, double v) {
+    Raise_Input_Error_Block(n, {"The interpolated value for " + quantity + " is " + fault + " for layer " + Format_I(l, 0) + ".", "",
+                                "Interpolated value of " + quantity + " = " + Value_Text(v),
+                                "Please revise the input data for this layer.", ""});
 }
 
 void Raise_No_Modulus() {
@@ -342,26 +336,65 @@
     Raise_Error({.n = 82, .details = report, .blank_lines_before = 0, .message_details = messages});
 }
 
-// Poisson's ratio or rock mass modulus of layer l at x, interpolated between
-// the layer's two points; false after an input error (out_of_range, then
-// empty_range, for the depth).
-bool Layer_Value(const Array1<double, MaxSoilProfilePoints>& values, int32_t l, double x, int out_of_range,
-                 int empty_range, const std::string& what, double& v) {
+// A depth placed in a layer, from which any property of the layer can be read. Place_In_Layer
+// makes it after checking the depth and the thickness, so the division below is safe for every
+// property, in whatever order they are read.
+struct Depth_In_Layer {
+    int32_t l;
+    double below_top;
+    double thickness;
+
+    // The property interpolated between the layer's two points.
+    double Value(const Array1<double, MaxSoilProfilePoints>& values) const {
+        const double at_top = values(2 * l - 1);
+        return at_top + below_top * (values(2 * l) - at_top) / thickness;
+    }
+};
+
+// Depth x placed in layer l; empty after input error 83 (x outside the layer)
+// or 84 (a layer of no thickness).
+std::optional<Depth_In_Layer> Place_In_Layer(int32_t l, double x) {
     const auto& P = Soil_Property_Profile;
     const double top = P.X_Profile(2 * l - 1);
     const double bottom = P.X_Profile(2 * l);
     // The range is tested before the thickness. A depth that lies exactly on a layer of no
-    // thickness passes this test, and the next one stops it before the division. On either failure
-    // v keeps its old value.
+    // thickness passes this test, and the next one stops it before any division.
     if (x < top || x > bottom) {
-        Raise_Depth_Out_Of_Range(out_of_range, what, l, x);
+        Raise_Depth_Out_Of_Range(83, l, x);
+        return std::nullopt;
+    }
+    if (bottom - top <= 0.0) {
+        Raise_Empty_Depth_Range(84, l);
+        return std::nullopt;
+    }
+    return Depth_In_Layer{l, x - top, bottom - top};
+}
+
+// Poisson's ratio, the intact rock modulus and the rock mass modulus of layer
+// l at depth x, read into in; false after an input error (83 to 86, 89).
+bool Read_Rock_Elasticity(int32_t l, double x, Massive_Rock_Inputs& in) {
+    const std::optional<Depth_In_Layer> depth = Place_In_Layer(l, x);
+    if (!depth) return false;
+    const auto& P = Soil_Property_Profile;
+    in.nu = depth->Value(P.Poisson_Profile);
+    // Both ends of the range are excluded: a ratio of exactly 0 stops here and one of exactly 0.5
+    // at the next test.
+    if (in.nu <= 0.0) {
+        Raise_Bad_Value(85, "Poisson's ratio", "less than or equal to zero", l, in.nu);
         return false;
     }
-    if (bottom - top <= 0.0) {
-        Raise_Empty_Depth_Range(empty_range, what, l);
+    if (in.nu >= 0.5) {
+        Raise_Bad_Value(86, "Poisson's ratio", "greater than or equal to 0.5", l, in.nu);
         return false;
     }
-    v = values(2 * l - 1) + (x - top) * (values(2 * l) - values(2 * l - 1)) / (bottom - top);
+    in.Ei = depth->Value(P.Ei_Profile);
+    in.Erm = depth->Value(P.Erm_Profile);
+    // Zero is a valid entry here, as it selects the modulus computed from intact rock; a negative
+    // value is an error.
+    if (in.Erm < 0.0) {
+        Raise_Bad_Value(89, "rock mass modulus", "less than zero", l, in.Erm);
+        return false;
+    }
     return true;
 }
 
@@ -434,7 +467,6 @@
     // curve function has none.
     std::optional<Curve> Curve_At(int32_t l, int32_t i, const PY_Station& s, bool report) {
         if (!rock_type_set && !Set_Rock_Type(l)) return std::nullopt;
-        const auto& P = Soil_Property_Profile;
         const auto& L = Soil_Layer_Data;
         Curve c;
         c.ym = s.ym;
@@ -458,28 +490,7 @@
         in.qu = fn_HB_qu_at_Depth_X(s.x);
         if (Error_Raised()) return std::nullopt;
 
-        if (!Layer_Value(P.Poisson_Profile, l, s.x, 83, 84, "Poisson's ratio", in.nu)) return std::nullopt;
-        // Both ends of the range are excluded: a ratio of exactly 0 stops here and one of exactly
-        // 0.5 at the next test.
-        if (in.nu <= 0.0) {
-            Raise_Bad_Value(85, "The interpolated value for Poisson's ratio is less than or equal to zero for layer " + Format_I(l, 0) + ".",
-                            "Interpolated value of Poisson's ratio = ", in.nu);
-            return std::nullopt;
-        }
-        if (in.nu >= 0.5) {
-            Raise_Bad_Value(86, "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer " + Format_I(l, 0) + ".",
-                            "Interpolated value of Poisson's ratio = ", in.nu);
-            return std::nullopt;
-        }
-        in.Ei = fn_Ei_at_Depth_X(l, s.x);
-        if (!Layer_Value(P.Erm_Profile, l, s.x, 87, 88, "rock mass modulus", in.Erm)) return std::nullopt;
-        // Zero is a valid entry here, as it selects the modulus computed from intact rock; a
-        // negative value is an error.
-        if (in.Erm < 0.0) {
-            Raise_Bad_Value(89, "The interpolated value for rock mass modulus is less than zero for layer " + Format_I(l, 0) + ".",
-                            "Interpolated value of rock mass modulus = ", in.Erm);
-            return std::nullopt;
-        }
+        if (!Read_Rock_Elasticity(l, s.x, in)) return std::nullopt;
         // The usual ratios of modulus to strength.
         if (in.Erm > 0.0)
             Soil_Value_Warning{l, in.Erm / in.qu, Typed_Erm_Ratio}.Outside(Warning_Erm_Ratio, 10.0, 350.0);
